The context-save test for interrupt functions checks only the order of saves and restores. An exit that writes one register back from the place where another was saved still passes the order check. Only the golden text would show it, and that can be regenerated. The test also follows btemp+0 alone, although its header comment says that btemp+1 is saved too. On both chips, please make the test also check that STATUS, FSR, PCLATH and both temporaries get their own saved value back. A wrong pairing silently corrupts the interrupted code.

The header comment promises that the entry of the interrupt function saves W, STATUS, FSR, PCLATH and the temporaries btemp+0/+1 in that order, and that the exit restores them in the reverse order. The present check passes two literal lists to inOrder. The first holds the reads of the registers at the entry and ends with the ljmp. The second holds the writes at the exit and ends with retfie. Each position found must differ from npos, and nothing more is asked of the two lists.

That pins the sequence of register names but not the data flow. Each register passes through W: the entry reads it into W and stores W somewhere, and the exit loads W from somewhere and writes the register. The lists name the reads and the writes, but neither the store nor the load beside them. So the test does not look at which memory location holds which register, and that is the part that makes a context save correct.

Take an entry that stores FSR in a location a and PCLATH in a location b. Suppose the exit loads a before movwf pclath and loads b before movwf fsr, so that the two values are exchanged. Under the present lines every text is still found in order, because movwf pclath still precedes movwf fsr, and both loops pass. Only the golden text differs. A run with CG_REGEN set writes that code to the golden, and from then on the mistake depends on somebody spotting it in a review.

With the new lines, the same code gives a as the place for the FSR entry of the table and b as the operand of the load before movwf fsr, so the comparison fails. The PCLATH entry fails in the same way with b against a. This check stands before the golden handling, so it also runs when the golden is being rewritten.

There is a smaller gap as well. The lists contain btemp+0 but not btemp+1, although the comment names both. An exit that forgets btemp+1 is caught only by the golden. I put the five registers into one table, kSaved, in the order of the saves, with the instruction that reads each register and the one that writes it back. The texts for the entry come from the table in its order, and those for the exit come from it reversed. Each sequence then has seven texts instead of six, and the two can no longer drift apart.

The order of the two temporaries rests on the header comment, which lists btemp+0 before btemp+1 and calls the exit the reverse. So the exit should write btemp+1 first and btemp+0 second. W stays outside the table because it has its own form: movwf saved_w at the entry and swapf saved_w,w at the exit. Those two texts stay in the sequences exactly as they are checked today.

To pair loads with writes, I need the positions of the real exit code. The present forward search starts at the ljmp, so it can stop at a movwf fsr or movwf btemp+0 in the body of the function, which by its purpose uses those registers. A search backward from the final retfie finds the last suitable write of each register instead. As a pure order check it accepts the same sequences, because it too only proves that such a sequence exists. What it gains is that the positions belong to the exit whenever the exit is complete.

This also helps when the exit is incomplete. If the exit leaves out FSR but the body writes it, the backward search may settle on the write in the body. That write probably gets its value from somewhere other than the saved copy, so the comparison of places reports it, where the order check alone may accept it. Because the backward search has no lower bound, I also require that the first restore comes after the ljmp that ends the entry. The old search had that bound built in through its starting position.

The place of a save is the operand of the first movwf after the read. It must come before the next read in the sequence, because the next read overwrites W. The place of a restore is the operand of the last instruction before the write that has W as its destination, which I recognise by its ",w". I compare the mnemonics too. STATUS is read with swapf, so its load must also be a swapf, or the two nibbles come back exchanged. The other four registers use movf on both sides.

The operand text needs some care. The same location can be written bare in one instruction and with parentheses or a bank mask in another. The helper therefore stops at the first caret, ampersand, comma, semicolon, tab or newline, and drops parentheses and spaces. An operand written (a)^80h,w becomes a, and so does a plain a. Whether the assembly uses such forms here still has to be checked against the two goldens, but stripping them does no harm to the comparison.

I also require that the five places differ, since two registers saved to one location could otherwise match on both sides while the first value is already lost. A std::set of the operands is enough for that, so the file gains one standard header. I considered parsing the whole function into instructions and simulating W, but that is far more machinery than five pairs need. Checking fixed location names instead would tie the test to the memory layout, which the golden already covers.

Failure handling should stay soft. The pairing loop runs only when both sequences are complete and the exit follows the entry; in that case every store and load lookup has something to find. Otherwise the expectations before the loop have already reported the problem, and the golden step still runs. qvtest_writeFile keeps writing the same isr text, so neither golden needs to change. The header comment has to gain the new promise, because it describes what this test guarantees.

@@ -5,12 +5,14 @@
 // - the context save of an interrupt function whose code and callees use
 //   FSR, PCLATH and the temporaries btemp+0/+1: its entry saves W, STATUS,
 //   FSR, PCLATH and the temporaries, in that order, and its exit restores
-//   them in the reverse order (STATUS last before W). The interrupt
+//   them in the reverse order (STATUS last before W), each from the place
+//   its own value was saved to. The interrupt
 //   function's code is a golden per chip (select/m4/ctxsave.*.out,
 //   rewritten with CG_REGEN=1 and reviewed as a diff).
 #include "cgtest.h"
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -37,6 +39,39 @@
     if (from == std::string::npos) break;
   }
   return at;
+}
+
+// The same searched backward from the end of s, so that each position is
+// the last one possible; npos for one not found and for those before it.
+std::vector<size_t> inOrderFromEnd(const std::string &s, const std::vector<std::string> &texts) {
+  std::vector<size_t> at(texts.size(), std::string::npos);
+  size_t end = s.size();
+  for (size_t i = texts.size(); i-- > 0 && end > 0;) {
+    end = s.rfind(texts[i], end - 1);
+    at[i] = end;
+    if (end == std::string::npos) break;
+  }
+  return at;
+}
+
+// The mnemonic of the instruction at position at.
+std::string mnemonic(const std::string &s, size_t at) {
+  return s.substr(at, s.find('\t', at) - at);
+}
+
+// The file register the instruction at position at names, without any
+// parentheses and bank mask around it.
+std::string operand(const std::string &s, size_t at) {
+  size_t b = s.find('\t', at) + 1;
+  std::string name;
+  for (char c : s.substr(b, s.find_first_of("^&,;\t\n", b) - b))
+    if (c != '(' && c != ')' && c != ' ') name += c;
+  return name;
+}
+
+// The position of the last instruction before at that loads W.
+size_t loadBefore(const std::string &s, size_t at) {
+  return s.find_first_not_of("\t ", s.rfind('\n', s.rfind(",w", at)) + 1);
 }
 
 TEST(SelectM4Bad, RefusedEepromUseGivesItsMessageAndNoAssembly) {
@@ -96,6 +131,37 @@
   }
 }
 
+// The registers saved through W, in the order of the saves: the
+// instruction that reads each at the entry and the one that writes it back
+// at the exit.
+struct Saved {
+  const char *read, *write;
+};
+const std::vector<Saved> kSaved = {
+    {"swapf\tstatus,w", "movwf\tstatus"},   {"movf\tfsr,w", "movwf\tfsr"},
+    {"movf\tpclath,w", "movwf\tpclath"},    {"movf\tbtemp+0,w", "movwf\tbtemp+0"},
+    {"movf\tbtemp+1,w", "movwf\tbtemp+1"},
+};
+
+// The instructions of the entry: W first, then the registers.
+std::vector<std::string> entryTexts() {
+  std::vector<std::string> t = {"movwf\tsaved_w"};
+  for (const Saved &r : kSaved)
+    t.push_back(r.read);
+  t.push_back("ljmp\t_isr");
+  return t;
+}
+
+// The instructions of the exit: the registers in reverse, then W.
+std::vector<std::string> exitTexts() {
+  std::vector<std::string> t;
+  for (size_t i = kSaved.size(); i-- > 0;)
+    t.push_back(kSaved[i].write);
+  t.push_back("swapf\tsaved_w,w");
+  t.push_back("retfie");
+  return t;
+}
+
 TEST(SelectM4Intr, ContextSaveOrderAndGolden) {
   const std::string dir = std::string(CG_SELECT) + "/m4";
   for (const char *chip : {"k14m1", "k14m4"}) {
@@ -110,16 +176,27 @@
     ASSERT_NE(b, std::string::npos) << chip;
     ASSERT_NE(e, std::string::npos) << chip;
     std::string isr = as.substr(b + 1, e + 7 - (b + 1));
-    std::vector<size_t> saves = inOrder(isr, 0,
-                                        {"movwf\tsaved_w", "swapf\tstatus,w", "movf\tfsr,w",
-                                         "movf\tpclath,w", "movf\tbtemp+0,w", "ljmp\t_isr"});
+    std::vector<size_t> saves = inOrder(isr, 0, entryTexts());
     for (size_t p : saves)
       EXPECT_NE(p, std::string::npos) << chip << " saves\n" << isr;
-    std::vector<size_t> restores = inOrder(isr, saves.back(),
-                                           {"movwf\tbtemp+0", "movwf\tpclath", "movwf\tfsr",
-                                            "movwf\tstatus", "swapf\tsaved_w,w", "retfie"});
+    std::vector<size_t> restores = inOrderFromEnd(isr, exitTexts());
     for (size_t p : restores)
       EXPECT_NE(p, std::string::npos) << chip << " restores\n" << isr;
+    EXPECT_GT(restores.front(), saves.back()) << chip << " exit before entry\n" << isr;
+    // Each register comes back from its own place, and swapped again if it
+    // was saved swapped.
+    bool whole = restores.front() != std::string::npos && restores.front() > saves.back();
+    std::set<std::string> places;
+    for (size_t i = 0; whole && i < kSaved.size(); i++) {
+      const char *read = kSaved[i].read;
+      size_t store = isr.find("movwf\t", saves[i + 1]);
+      size_t load = loadBefore(isr, restores[kSaved.size() - 1 - i]);
+      std::string place = operand(isr, store);
+      EXPECT_LT(store, saves[i + 2]) << chip << " not stored: " << read << "\n" << isr;
+      EXPECT_EQ(operand(isr, load), place) << chip << " " << read << "\n" << isr;
+      EXPECT_EQ(mnemonic(isr, load), mnemonic(read, 0)) << chip << " " << read << "\n" << isr;
+      EXPECT_TRUE(places.insert(place).second) << chip << " shared: " << place << "\n" << isr;
+    }
     std::string golden = dir + "/ctxsave." + chip + ".out";
     if (getenv("CG_REGEN")) {
       qvtest_writeFile(golden, isr);
